An active sonar ping ignores the sea floor. A submarine behind a ridge, or a ship on the far side of an island, returns an echo as if the water between were open, and its intercept receivers hear the ping just as clearly. That makes terrain useless for hiding from a ping. The sea floor should weaken a ping where it rises clearly above the straight line between the two hulls, and a high enough rise should stop it. The echo should suffer more than the ping the target hears. Over open water, results must stay as they are.

The two halves of a ping are handled by canSense and scanList, which ping calls in turn for each target. canSense takes the target's position, checks the vertical window and computes the range from the place recorded at the ping. scanList computes a level for each intercept receiver and compares it with the ambient noise. Both get their level from passiveLevel, which receives a signature factor, half the range, two heights and a noise value.

None of those arguments says where the hulls are on the map, so passiveLevel cannot know what lies between them. Neither canSense nor scanList makes up for that: the level goes straight from passiveLevel into the comparisons. A target behind a ridge is therefore treated exactly like one in open water at the same range and depth. That is the whole cause, and the remedy belongs where both positions are known, which is in these two functions.

The data I need is already available. MotionModel::terrainHeight is a public static function that gives the terrain height at a point, and this file already includes the motion model header. Its documentation says it returns a very deep value where the terrain knows nothing, so a mission without terrain under the path gets no rise and therefore no loss. That keeps levels over open water unchanged without a special case.

I model the sound as a straight line between the hulls and measure how far the floor stands above it. Bending the path with the sound-speed profile would be more faithful, but that profile already shapes the level passiveLevel returns, and tracing curved paths here would probably duplicate part of that rule. A straight line is easy to reason about and gives the player what matters: a ridge between two boats is cover.

A plain yes-or-no test would be simpler, but it would make contacts flicker as a boat crosses the edge of a ridge by a metre or two. It would also be harsh on hulls resting on uneven ground, where the floor near either end can poke slightly above the line. So I ignore the first 10 m of a crest, then take one level point for each further metre, rounded up. At 110 m nothing passes at all, which is also where a level of 100 would have run out.

The echo crosses the crest on the way out and again on the way back, while the ping heard by the target crosses it only once. I therefore apply the loss twice in canSense and once in scanList. This gives a realistic asymmetry: behind a moderate ridge, the target can still be alerted by the ping although the pinging boat sees nothing. Treating both alike would lose the most interesting consequence of the feature.

Take both hulls at a height of −100, 4,000 m apart, with a ridge top at −70 midway. The crest stands 30 m above the line, so the loss is 20 points one way and 40 for the echo. With a raw echo of 50 and an aspect of 5, the present code compares 50 with 15 and keeps 35. Afterwards only 10 points remain, which does not beat 15, so canSense returns false. A raw echo of 70 is kept as 55 today; it falls to 30 and is kept as 15.

For the same ridge, a ping that passiveLevel puts at 50 reaches the intercept receiver at 50 today and at 30 afterwards. It is still heard if the ambient noise is below 30, and onPing then receives 30 rather than 50. If the rise is instead an island whose top is at 10, the crest is 110 m above the line. Neither the echo nor the ping gets through, whatever their raw levels are.

The floor is sampled every 100 m along the path, leaving out the two ends because the hulls themselves sit there. A path longer than 60 km is divided into 600 steps with wider spacing, which bounds the work per target. A path of 100 m or less has a single step and no interior point, so it is never masked. That is what I want for two hulls nearly on top of each other.

Even samples can miss the very top of a ridge, which matters when each metre costs a point. Once a sample stands above the path, I look more closely around the highest one, at eighths of a step on either side. Those finer points stay strictly inside the path even when the highest sample is the first or the last interior one. A spike so narrow that no regular sample catches it can still slip through, but the terrain grid is probably too coarse for that to matter.

In canSense, the loss has to be applied after the loop over kEchoNoises, not inside it. That loop takes the first nonzero result; if the floor could turn a result into zero there, the sonar would retry with the next noise value and perhaps recover part of what the ridge had removed. Applying it just before the existing zero check lets a fully masked echo leave by the same early return as one that was never heard.

In scanList, the loss comes before the ambient comparison, so a masked receiver is skipped by the existing continue and gets no onPing. The level handed on afterwards is the weakened one. I leave the range argument of passiveLevel alone, although it is in yards here and in metres in canSense, because changing it would alter levels in open water. The path is not walked when the level is already zero, which spares distant targets the terrain lookups.

Several comments have to follow. The description at the top should mention the floor, and the remark that the receivers' level depends only on the two hulls becomes incomplete, since the ground between them now counts too. All receivers of one target still get the same level, because they share the same path. Nothing in the interface changes: the helpers stay local to this file, and the signatures of canSense and scanList remain as they are.

Tests should use a terrain grid with a single ridge between two hulls. They should check that a crest of 10 m or less leaves both levels unchanged, that the 30 m crest costs 20 points one way and 40 both ways, and that 110 m silences both. A case where the ping is heard but the echo is not would pin down the asymmetry. A case with a deep, flat floor should confirm that the levels match what passiveLevel gives on its own.

@@ -3,14 +3,17 @@
  * table and records the own pose. It then runs canSense and scanList on every other ship,
  * submarine and weapon in the world list, and finally stores the source table as the snapshot of
  * the row it took. canSense turns a heard echo into onNoise through onEvent. scanList makes the
- * ping heard by the target's intercept receivers. The trackers used are those of the owner's
- * passive array, not this sensor's own.
+ * ping heard by the target's intercept receivers. Where the sea floor rises above the straight
+ * path between the two hulls, it weakens or stops the sound: the echo crosses the rise twice, the
+ * ping the target hears only once. The trackers used are those of the owner's passive array, not
+ * this sensor's own.
  */
 #include "sim/entities/sensors/active_sonar.h"
 
 #include "sim/entities/entity.h"
 #include "sim/entities/motion/motion_model.h"
 #include "sim/services/sim_services.h"
+#include "sim/simulation/geometry.h"
 #include "sim/simulation/sim_clock.h"
 #include "sim/simulation/sound_profile.h"
 
@@ -26,6 +29,19 @@
 // Echo levels are tried with these noise values in turn, and the first nonzero result is used.
 constexpr std::array<int, 3> kEchoNoises{20, 10, 0};
 constexpr int kReplyNoise = 10;
+
+// The sea floor under the path of a ping is sounded at even steps, then more closely around the
+// highest place found.
+constexpr double kSoundingStep = 100.0;     // metres between two soundings
+constexpr double kMaxSoundingSteps = 600.0; // a longer path gets this many steps, further apart
+constexpr int kCrestParts = 8;              // parts of a step in the closer look
+// A crest is measured in metres above the path. Up to the allowance it costs nothing, which spares
+// hulls that lie on uneven ground; from the stopping height on, no sound passes.
+constexpr double kCrestAllowance = 10.0;
+constexpr double kStoppingCrest = 110.0;
+constexpr double kCrestLossPerMetre = 1.0; // level points per metre above the allowance, one way
+constexpr int kPingCrossings = 1;          // the ping reaches the target's receivers one way
+constexpr int kEchoCrossings = 2;          // the echo has gone out and come back
 
 const ArraySonar::Layout kActiveLayout{.type = kSensorActive,
                                        .arcCentre = 0.0,
@@ -39,6 +55,62 @@
 
 bool pinged(const Entity& entity) {
     return entity.kind == kKindSurface || entity.kind == kKindSubsurface || entity.kind == kKindWeapon;
+}
+
+/// The straight path of a ping between two hulls.
+struct PingPath {
+    WorldPoint from, to;
+
+    /// The steps the path is sounded in: 1, and so no sounding between the ends, for a short one.
+    int steps() const {
+        const double wanted = std::ceil(geoRange(to.x - from.x, to.y - from.y) / kSoundingStep);
+        return static_cast<int>(std::clamp(wanted, 1.0, kMaxSoundingSteps));
+    }
+    /// Metres the sea floor stands above the path at a part (0 to 1) of its length; negative where
+    /// the path is clear.
+    double floorAbove(double part) const {
+        const double ground = MotionModel::terrainHeight(from.x + part * (to.x - from.x),
+                                                         from.y + part * (to.y - from.y));
+        return ground - (from.z + part * (to.z - from.z));
+    }
+};
+
+/// Metres the highest crest found stands above the path; 0 when the path is clear. The walk ends
+/// early at a crest that stops the sound anyway.
+double highestCrest(const PingPath& path) {
+    const int steps = path.steps();
+    int highestStep = 0;
+    double highest = 0.0;
+    // The ends are left out: the hulls are there, perhaps lying on the floor.
+    for (int step = 1; step < steps; ++step) {
+        const double above = path.floorAbove(static_cast<double>(step) / steps);
+        if (above >= kStoppingCrest)
+            return above;
+        if (above > highest) {
+            highest = above;
+            highestStep = step;
+        }
+    }
+    if (highestStep == 0)
+        return 0.0;
+    // The top may lie between two soundings, so less than a step to either side is looked at again.
+    for (int part = 1 - kCrestParts; part < kCrestParts; ++part) {
+        const double place = highestStep + static_cast<double>(part) / kCrestParts;
+        highest = std::max(highest, path.floorAbove(place / steps));
+    }
+    return highest;
+}
+
+/// What the sea floor leaves of a level whose sound goes along the path `crossings` times.
+int pastTerrain(int level, const PingPath& path, int crossings) {
+    if (level <= 0)
+        return 0;
+    const double crest = highestCrest(path);
+    if (crest >= kStoppingCrest)
+        return 0;
+    const double over = std::max(crest - kCrestAllowance, 0.0);
+    const int loss = static_cast<int>(std::ceil(over * kCrestLossPerMetre));
+    return std::max(level - crossings * loss, 0);
 }
 
 } // namespace
@@ -95,6 +167,8 @@
         Entity& entity = *node->item;
         if (&entity == &ownBoat || !pinged(entity))
             continue;
+        // The two are independent: behind a rise of the sea floor a target may hear the ping and
+        // still return no echo that is heard here.
         canSense(entity);
         scanList(entity);
     }
@@ -106,19 +180,23 @@
     const WorldPoint at = worldPoint(target);
     if (!inWindow(at.z))
         return false;
-    // The range is taken from the place recorded at the ping.
+    // The range and the path over the sea floor are taken from the place recorded at the ping.
+    const PingPath path{{x, y, z}, at};
     const double range = geoRange3d(at.x - x, at.y - y, at.z - z);
     const double ownerZ = worldPoint(owner()).z;
     int echo = 0;
     for (const int noise : kEchoNoises)
         if ((echo = passiveLevel(kEchoFactor, 0.5 * range, ownerZ, at.z, noise)) != 0)
             break;
+    // The loss comes after the noise values were tried, so that a masked echo is not tried again
+    // with a lower one.
+    echo = pastTerrain(echo, path, kEchoCrossings);
     if (echo == 0)
         return false;
     // A hull echoes less bow- or stern-on than on the beam.
     const int aspect = sensorAspectPoints(owner(), target);
-    // The echo must beat 20 less the aspect points. Example: an echo of 50 with aspect 5 beats 15
-    // and is kept as 35, capped at 100.
+    // What the sea floor left of the echo must beat 20 less the aspect points. Example: an echo of
+    // 50 with aspect 5 beats 15 and is kept as 35, capped at 100.
     if (echo <= 20 - aspect)
         return false;
     echo = std::min(echo - (20 - aspect), 100);
@@ -144,16 +222,18 @@
 void ActiveSonar::scanList(Entity& entity) {
     Entity& ownBoat = owner();
     const double ambient = soundProfile().ambientNoise;
-    const double ownZ = worldPoint(ownBoat).z, entityZ = worldPoint(entity).z;
+    const PingPath path{worldPoint(ownBoat), worldPoint(entity)};
     // Every intercept receiver of the target that is not marked for deletion is tried. The level
-    // depends only on the two hulls, so all such receivers get the same level.
+    // depends only on the two hulls and the sea floor between them, so all such receivers get the
+    // same level.
     for (auto* node = entity.sensors.head(); node; node = node->next) {
         Sensor& hearer = *node->item;
         if (hearer.type != kSensorIntercept || hearer.deleteFlag)
             continue;
-        const int level =
-            passiveLevel(kEchoFactor, 0.5 * entityRange3dYards(ownBoat, entity), ownZ, entityZ, kReplyNoise);
-        // A ping not louder than the ambient noise is not heard.
+        const int openWater = passiveLevel(kEchoFactor, 0.5 * entityRange3dYards(ownBoat, entity),
+                                           path.from.z, path.to.z, kReplyNoise);
+        const int level = pastTerrain(openWater, path, kPingCrossings);
+        // A ping that arrives not louder than the ambient noise is not heard.
         if (!(level > ambient))
             continue;
         const double back = entityBearing(entity, ownBoat);
